MessageQueuedAtDestructionNeverRuns can pass without testing anything. The results of the posts to the first window are ignored, so refused posts also leave the delivered count at zero. The later window is expected only to stay silent, which a window that delivers nothing does too. The test should fail in both cases, because its zero counts are otherwise no evidence about destruction.

The test posts ten messages with number 0x401 from another thread, joins that thread, destroys the window, processes events for 50 ms and expects `delivered` to be 0. The zero is meant to show that destruction drops waiting messages. However, the poster lambda discards the result of `winmsg_PostMessage`, which returns false for an unknown handle or a full queue. If the posts are refused, nothing waits when `window.reset()` runs, and `delivered` is 0 for a reason that has nothing to do with destruction.

The second half has the same weakness. It makes `other`, posts nothing to it, and expects `second` to be 0 after 20 ms. That holds for a correct window, but also for one whose handler can never be reached. The existing comment speaks of wake-ups, yet a wake-up carries no message data, and one that finds an empty queue probably calls no handler at all. What the handler can really show is which messages reach it, so the comment should say that instead.

For the first half I count the accepted posts inside the poster thread and require the count to equal the number of posts before the window is destroyed. A plain `int` is enough: only the poster writes it, and the test reads it after `poster.join()`. The check belongs on the main thread and before `window.reset()`, so that the test stops at the broken precondition and does not go on to a meaningless zero. It must be fatal for the same reason. Returning early there is safe, because the thread is already joined. Ten posts are far below the documented queue limit of 10000, so a working window accepts them all.

For the second half I keep the silent 20 ms round, since a message left over from the old window should show up there. I then post one message with a different number, 0x402, to `other`, and record message numbers where the test now keeps a bare count. The recorded list must be exactly one 0x402. A count of 1 would be weaker, because a single 0x401 from the old window would satisfy it. The wait for the first delivery ends as soon as the list is not empty, so a further 20 ms round follows it to let a surplus delivery appear before the comparison.

Two cases show the difference. If all ten posts are refused, `delivered` is 0 and the test passes today; with the new check `accepted` is 0 against an expected 10, and the test fails before the window is destroyed. If `other` never delivers, `second` is 0 and passes today; with the new checks the wait of at most 5000 ms answers false, and the empty list differs from the expected 0x402. With a working window, `accepted` is 10, `delivered` stays 0 and the list holds 0x402 once.

@@ -79,21 +79,35 @@
 TEST(QtMessageWindowTest, MessageQueuedAtDestructionNeverRuns) {
   int delivered = 0;
   auto window = std::make_unique<TQtMessageWindow>([&](uint32_t, uintptr_t, intptr_t) { ++delivered; });
+  constexpr int kPosts = 10;
+  // Written by the poster alone and read after the join.
+  int accepted = 0;
   // Posted from another thread so the wake-up is queued and waiting when the window goes.
-  std::thread poster([h = window->Handle()] {
-    for (int i = 0; i < 10; ++i) winmsg_PostMessage(h, 0x401, i, 0);
+  std::thread poster([&accepted, h = window->Handle()] {
+    for (int i = 0; i < kPosts; ++i) {
+      if (winmsg_PostMessage(h, 0x401, i, 0)) ++accepted;
+    }
   });
   poster.join();
+  // Refused posts would leave nothing waiting, and the zero count below would hold regardless.
+  ASSERT_EQ(accepted, kPosts);
   window.reset();
   // Gives a leftover wake-up time to run; without this the zero count would prove nothing.
   WaitProcessingMessages(50);
   EXPECT_EQ(delivered, 0);
 
-  // A window made afterwards is not fed the old window's wake-ups.
-  int second = 0;
-  TQtMessageWindow other([&](uint32_t, uintptr_t, intptr_t) { ++second; });
+  // A window made afterwards gets none of the old window's messages, which are all 0x401.
+  std::vector<uint32_t> second;
+  TQtMessageWindow other([&](uint32_t message, uintptr_t, intptr_t) { second.push_back(message); });
   WaitProcessingMessages(20);
-  EXPECT_EQ(second, 0);
+  EXPECT_TRUE(second.empty());
+  // A window that delivers nothing would pass so far, so it must also hand over a message of its
+  // own.
+  ASSERT_TRUE(winmsg_PostMessage(other.Handle(), 0x402, 0, 0));
+  EXPECT_TRUE(WaitProcessingMessagesUntil([&] { return !second.empty(); }, 5000));
+  // The wait above ends with the first delivery; this round lets a surplus one show.
+  WaitProcessingMessages(20);
+  EXPECT_EQ(second, std::vector<uint32_t>{0x402});
 }
 
 TEST(QtMessageWindowTest, HandlerMayDestroyItsOwnWindow) {
